The address benchmarks print times and nothing that says what was timed. When the customer table cannot be generated or opened, a column cannot be sorted, or the CSV file cannot be written or imported, the benchmark still prints a time, and that time looks like a good one. Each benchmark should also report its throughput in records per second and how many of the table's records its last round ended with. A benchmark whose setup or measured operation reports a failure should appear as failed, with a short reason, so that nobody compares times for work that was not done.

These benchmarks call operations that report their outcome, and they ignore what comes back. The constructor of Customers drops the InitResult of InitDataBase and the RecordResult of saveRecord. BM_SortByColumn drops the bool of sortByField, and both CSV benchmarks drop the AddressCsvOutcome. The only value any of them looks at is the vector from visibleRecordNumbers, and that goes straight into DoNotOptimize.

The consequence is worse than a missing message, because a failed operation is usually a fast one. If the export cannot create its file, BM_CsvExport times the failing call and prints an attractive number. If the file for BM_CsvImport was never written, every round times an import that finds nothing to read. A reader comparing two runs would take either result for an improvement.

Nothing else in the program brings such a failure to light here. The CSV functions report an unwritable or unreadable file through the workspace's prompter, and this program hands the workspace a ScriptedPrompter, which records unexpected calls and displays nothing. The return values are therefore the right place to look, since they already say what happened.

The second gap is scale. A line with only milliseconds does not say how many records stood behind it, and the table size can be changed through the environment. A rate in records per second makes runs of different sizes roughly comparable, and a count beside it shows whether the operation covered what it was meant to cover.

I keep both pieces in Customers, because every benchmark already holds a reference to it and it knows the table. It gets a records counter, which goes up once per record that saveRecord confirms as Saved, and a complete flag, which is set only when the constructor reaches its end. If InitDataBase gives Failed, or one record is refused, the constructor returns early and complete stays false. I prefer stopping at the first refused record to carrying on, since a partial table is not the one the benchmarks are supposed to share.

Each benchmark then asks usable before it does anything else. With an incomplete table, usable calls SkipWithError and the benchmark returns. Google Benchmark allows a return before the loop once an error has been set, so no timing is produced. I do not throw from the constructor instead: an exception out of the function-local static would end the whole program, where an error on each line says the same thing in the normal report.

Inside the loops the library asks for more care. In a range-based loop over state, SkipWithError does not leave the loop by itself, so every failure branch returns right after it. In BM_CsvImport the check on the fresh book sits between PauseTiming and ResumeTiming. Returning from there is safe, because SkipWithError stops the timer only when it is running, and the temporary folder, workspace and book are cleaned up by their destructors.

For the report itself I use SetItemsProcessed and SetLabel. A counter of our own per benchmark, such as one for search hits, would be the obvious alternative. However, the library's CSV reporter fixes its columns from the first results and does not accept a counter name that turns up later, so different counters per benchmark, or a first benchmark that fails, would break that output. A label has no such restriction.

The rate counts the table's records per round, whatever the round ended with. That matters for the search: to filter, it has to test the records that do not match as well, so dividing only the hits by the time would make a rare search word look slow. The label carries the other number. With 10,000 records generated, three import rounds give SetItemsProcessed the value 30000, and if all of them arrive the label reads "10000 of 10000 records imported". Today the same benchmark prints its time alone.

The search is where I deliberately report and do not fail. It looks for "munchen" while the town in the table is "München", so a hit depends on how setSearchText folds the umlaut. The towns are probably spread evenly over the four names, which would give "2500 of 10000 records found". If the folding ever stopped matching, the label would say "0 of 10000 records found", and that is plain enough to read. The report call comes before clearSearch, which still runs after the loop, so the following benchmarks start unfiltered as they do now.

Import lines that the table refuses get the same treatment. The outcome counts them as dropped while its result can still be Done, so I let the label show the shortfall: with ten refused lines it would read "9990 of 10000 records imported". An empty table is not an error either. It is generated completely with no records, and the labels say "0 of 0", which at least exposes a table size that was set by mistake.

sortByField returns false for a field that cannot be an index, for example one too wide for a key, and then nothing changes. Today the loop would go on and time taking the rows in whatever order was there before. With the check, the benchmark ends with an error. Fields 0 and 6 are the company and the town, and both are probably narrow enough for a key; that still has to be checked against the default field list, because the benchmark would otherwise turn from a misleading time into a failure.

The measured work should stay what it is. The three benchmarks that take grid rows now share takeGridRows, which calls visibleRecordNumbers, takes the size and passes that number to DoNotOptimize. The vector is still built and freed within the round, as the temporary is today. The added comparisons of an enum or a bool cost next to nothing against work measured in milliseconds. The checks in the CSV import on the new book and on the prepared file stay outside the timed section.

There is no unit test to extend for a benchmark program, so I would check it by running it. A normal run should show a rate and a label on all five lines, with the full count for shown, written and imported. A run whose temporary folder cannot be written should show an error with its reason on each line and no times. It is also worth running once with the library's CSV output, since that is what decided between labels and counters.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace morvane;
 using namespace morvane::addresses;
@@ -35,13 +37,18 @@
     base::ScriptedPrompter prompter;
     std::unique_ptr<app::Workspace> ws;
     std::unique_ptr<AddressBook> book;
+    // How many records the constructor saved; the work of one round in every benchmark.
+    std::int64_t records = 0;
+    // True once the whole table is generated, see usable().
+    bool complete = false;
 
     Customers()
     {
         const QString folder = dir.path() + u'/';
         ws = std::make_unique<app::Workspace>(app::Folders{folder, folder, folder}, clock, prompter);
         book = std::make_unique<AddressBook>(*ws, AddressKind::Customers);
-        book->InitDataBase();
+        if (book->InitDataBase() == InitResult::Failed)
+            return;
         const QStringList towns{"Berlin", QString::fromUtf8("München"), QString::fromUtf8("Köln"), "Hamburg"};
         // customerCount() is evaluated at every loop test, so the environment is read again on
         // each pass.
@@ -59,8 +66,28 @@
             // Only records whose index is divisible by 5 get a note; all the others keep an empty
             // string.
             v[12] = i % 5 ? QString() : QStringLiteral("Notiz %1").arg(i);
-            book->saveRecord(std::nullopt, v);
-        }
+            if (book->saveRecord(std::nullopt, v) != RecordResult::Saved)
+                return;
+            ++records;
+        }
+        complete = true;
+    }
+
+    // Whether a benchmark can run on the table. When generating it failed, the benchmark is marked
+    // as failed, so that no time over a missing or partial table gets into the report.
+    bool usable(benchmark::State &state) const
+    {
+        if (!complete)
+            state.SkipWithError("the customer table could not be generated");
+        return complete;
+    }
+
+    // Completes a benchmark's line of the report: the table's records per second, and as a label
+    // how many of them the last round ended with, such as "10000 of 10000 records shown".
+    void report(benchmark::State &state, std::int64_t result, const char *what) const
+    {
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * records);
+        state.SetLabel(std::to_string(result) + " of " + std::to_string(records) + " records " + what);
     }
 
     // A function-local static, built on the first call. The first benchmark to run therefore pays
@@ -73,26 +100,45 @@
     }
 };
 
+// Takes the visible rows as the grid does and gives their number.
+std::int64_t takeGridRows(dbase::Table &table)
+{
+    std::int64_t rows = std::int64_t(table.visibleRecordNumbers().size());
+    benchmark::DoNotOptimize(rows);
+    return rows;
+}
+
 void BM_OpenAndGridRows(benchmark::State &state)
 {
     Customers &c = Customers::shared();
+    if (!c.usable(state))
+        return;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         // Builds a new AddressBook on the shared workspace each round. The timed part is opening
         // the already generated data and taking the visible rows, not generating the records.
         AddressBook book(*c.ws, AddressKind::Customers);
-        book.InitDataBase();
-        benchmark::DoNotOptimize(book.table().visibleRecordNumbers());
-    }
+        if (book.InitDataBase() == InitResult::Failed) {
+            state.SkipWithError("the customer table could not be opened");
+            return;
+        }
+        rows = takeGridRows(book.table());
+    }
+    c.report(state, rows, "shown");
 }
 BENCHMARK(BM_OpenAndGridRows)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State &state)
 {
     Customers &c = Customers::shared();
+    if (!c.usable(state))
+        return;
+    std::int64_t found = 0;
     for (auto _ : state) {
         c.book->setSearchText(QString::fromUtf8("munchen"));
-        benchmark::DoNotOptimize(c.book->table().visibleRecordNumbers());
-    }
+        found = takeGridRows(c.book->table());
+    }
+    c.report(state, found, "found");
     // Clears the search after the loop so the benchmarks that follow, on the same shared book, do
     // not start filtered.
     c.book->clearSearch();
@@ -102,34 +148,56 @@
 void BM_SortByColumn(benchmark::State &state)
 {
     Customers &c = Customers::shared();
+    if (!c.usable(state))
+        return;
     int field = 0;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         // Alternating columns so each round builds an order.
-        c.book->sortByField(field);
-        benchmark::DoNotOptimize(c.book->table().visibleRecordNumbers());
+        if (!c.book->sortByField(field)) {
+            state.SkipWithError("the customer table could not be sorted by the column");
+            return;
+        }
+        rows = takeGridRows(c.book->table());
         // Switches between field 0 (company) and field 6 (town), the two fields the constructor
         // fills with sortable text.
         field = field == 0 ? 6 : 0;
     }
+    c.report(state, rows, "shown");
 }
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State &state)
 {
     Customers &c = Customers::shared();
+    if (!c.usable(state))
+        return;
     const QString path = c.dir.filePath("export.csv");
-    for (auto _ : state)
-        exportAddressCsv(*c.ws, c.book->table(), path, {});
+    AddressCsvOutcome outcome;
+    for (auto _ : state) {
+        outcome = exportAddressCsv(*c.ws, c.book->table(), path, {});
+        if (outcome.result != AddressCsvResult::Done) {
+            state.SkipWithError("the CSV file could not be written");
+            return;
+        }
+    }
+    c.report(state, outcome.records, "written");
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport(benchmark::State &state)
 {
     Customers &c = Customers::shared();
+    if (!c.usable(state))
+        return;
     const QString path = c.dir.filePath("import.csv");
     // Exports the import file once from the shared table, before the loop, so only the import is
     // measured.
-    exportAddressCsv(*c.ws, c.book->table(), path, {});
+    if (exportAddressCsv(*c.ws, c.book->table(), path, {}).result != AddressCsvResult::Done) {
+        state.SkipWithError("the CSV file to import could not be written");
+        return;
+    }
+    AddressCsvOutcome outcome;
     for (auto _ : state) {
         // The pause keeps the creation of a fresh empty folder, workspace and book out of the
         // measurement. Each round then imports into an empty table instead of adding to the
@@ -139,10 +207,18 @@
         app::Workspace ws(app::Folders{target.path() + u'/', target.path() + u'/', target.path() + u'/'}, c.clock,
                           c.prompter);
         AddressBook book(ws, AddressKind::Customers);
-        book.InitDataBase();
+        if (book.InitDataBase() == InitResult::Failed) {
+            state.SkipWithError("the table to import into could not be created");
+            return;
+        }
         state.ResumeTiming();
-        importAddressCsv(ws, book.table(), path, {});
-    }
+        outcome = importAddressCsv(ws, book.table(), path, {});
+        if (outcome.result != AddressCsvResult::Done) {
+            state.SkipWithError("the CSV file could not be imported");
+            return;
+        }
+    }
+    c.report(state, outcome.records, "imported");
 }
 // The round count is fixed at 3 because every round needs its own setup.
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
